The skin model tests cover the description parser and the hit test, but not what a form does when its window changes size. A mistake there would misplace controls or tear the background without failing these tests.

Extend the tests to cover where anchored objects go in larger and smaller windows, how small a form may become, how the background fills a window, and which window edges a press takes hold of. Also check that a form at its own size looks as described, and that clicks follow objects that have moved. Existing checks must stay, and the program itself must not change.

The opening comment of this test source says it covers the description parser and the hit test, without a window. The model header offers more than that in plain C++: placeObject, smallestSize, backgroundPieces and resizeEdgesAt are all free functions that take simple structs and integers. They decide what the user sees when a skinned window is resized, and they can be tested here just as cheaply as objectAt. Another test source may already exercise them through a real window, which still has to be checked, but that would not replace direct checks on the arithmetic.

The present hit test shows the gap well. It builds its rectangles by copying o.rect from each object, and later assigns rects[1] by hand as Rect{30, 30, 5, 5}. That proves objectAt goes by the rectangles it receives. It does not connect those rectangles with the ones a resized window would produce, so a fault in placement cannot show up there.

I build the forms for the new geometry tests directly as SkinFormDesc values instead of parsing them. The struct members stretchX, stretchY, minWidth, minHeight and anchors are declared in the header, whereas the spelling of the description keys that fill them is not. Guessing a key name would test my guess. A small function returning a 200 x 100 form that stretches at column 100 and row 50 keeps each test short, and having the line in the middle leaves room to shrink on either side of it.

For placement, the header says an object keeps its distance to each anchored edge, stretches when it is anchored to both edges of an axis, and moves by half the change when it is anchored to neither. I use one object at Rect{60, 30, 80, 50} and vary only its anchors. In a 240 x 120 window, which is 40 wider and 20 higher than the form, anchors on the right and bottom give Rect{100, 50, 80, 50}. All four anchors give Rect{60, 30, 120, 70}, and no anchor gives Rect{80, 40, 80, 50}.

The same table needs a smaller window, because code that handles growth correctly can still mishandle a negative change. At 180 x 90 the change is -20 and -10, so the object without anchors moves to Rect{50, 25, 80, 50}. I choose even changes on purpose: the header does not say how half of an odd number is rounded, and a test should not fix a detail that nobody has promised. Mixed cases, such as left, right and bottom, catch code that confuses the two axes.

The object is large enough that shrinking it leaves more than SkinLimits::minStretchedSide, which is 24. With all four anchors it becomes 60 x 40 in the smaller window. That keeps the placement table about anchors alone. The minimum length belongs with smallestSize, where the header says explicitly that a stretching object must not shrink below it.

For smallestSize I want each limit to act alone, so that the expected value can be worked out by hand. A form without objects and with a minimum of 180 x 90 must stop exactly there. A form with an object at Rect{10, 10, 100, 60}, anchored on all sides, keeps margins of 10 and 90 horizontally and of 10 and 30 vertically. Adding the minimum of 24 gives 124 x 64, and placing the object at that size gives Rect{10, 10, 24, 24}. An object of 140 x 60 at the same corner, anchored to the left and top, must hold the window at 150 x 70.

The limit about two objects meeting needs more care. With one object ending at 50 and another starting at 150 and following the right edge, the gap closes when the window is 100 wide. The header does not settle whether touching counts as meeting, and at that width the cut also reaches the stretch line. I therefore check the promise itself: the form can get narrower than 200, and at its smallest width the first object still ends at or before the start of the second.

The background is the piece where the obvious test would be too strict. I could compare the whole list returned by backgroundPieces, but the header does not promise how many pieces there are, in what order they come, or whether the stretch line belongs to a neighbouring piece. What it does promise is the picture. So I look up which background pixel ends up at a given window point, taking the last piece that covers the point, and compare that.

In a 260 x 140 window the gap is 60 columns and 40 rows. Window point (99, 49) must still show background pixel (99, 49), point (130, 70) must show the stretch line at (100, 50), point (161, 91) must show (101, 51), and the far corner (259, 139) must show (199, 99). These results are the same whichever neighbouring piece takes the line. In a 160 x 80 window I look only near the corners, because the header leaves open on which side of the line the columns and rows are removed. In both windows every point must be covered.

At the form's own size the header is exact: one piece, the whole picture in place. I can check that on the stretching form and also on the parsed small skin, whose form is already compared against 200 x 100 and back.png. In the same place, each object of that form must be placed at its described rectangle. This holds whatever anchors the shared skin gives them, since the change in size is zero.

Two parsed descriptions can also carry cheap checks on defaults. The label there says nothing about anchors, so it must have a default-constructed Anchors and stay at its rectangle in a larger window. The rounded form of 10 x 10 says nothing about stretching, so resizable() must be false and its smallest size must be 10 x 10. These matter because a changed default would silently make existing skins behave differently.

In the hit test I take the rectangles from placeObject at the form's own size, so the existing expectations continue to apply to the same coordinates. Then I grow a copy of the form from 100 x 50 to 160 x 90 with "over" following the right and bottom edges. It moves from (10, 10) to (70, 50), so a press at (15, 15) finds "under", index 0, and a press at (75, 55) finds "over", index 1. The slot stays put and still takes no press at (70, 10).

For resizeEdgesAt, kResizeBand is 5 and kResizeCorner is 16. In a 200 x 100 window I check the last position that must be inside the band, such as x = 4, and the position x = 6, which must be outside. I leave x = 5 alone, since the header does not spell out that boundary. Along the top edge, x = 15 must still give the left and top edges together, and x = 17 only the top. The point inside the corner square but away from both bands is also left out, as the header does not define it. Because the mirrored positions on the right and bottom are checked too, an off-by-one in the width or height would show.

@@ -1,5 +1,7 @@
-// The description parser and the hit test, without a window.
+// The description parser, the hit test and the resize geometry, without a window.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestSkin.h"
 #include "skinfile/model/SkinModel.h"
@@ -21,6 +23,48 @@
 }
 
 const std::string kHead = "varnel-skin 1\n[form Main]\nsize = 100 50\n";
+
+// A form of 200 x 100 without objects whose background stretches at column 100 and row 50.
+SkinFormDesc stretchingForm() {
+    SkinFormDesc form;
+    form.name = "Main";
+    form.width = 200;
+    form.height = 100;
+    form.stretchX = 100;
+    form.stretchY = 50;
+    return form;
+}
+
+SkinObjectDesc anchoredObject(const Rect& rect, const Anchors& anchors) {
+    SkinObjectDesc object;
+    object.rect = rect;
+    object.anchors = anchors;
+    return object;
+}
+
+// The rectangles of the form's objects, in their order, in a window of that size.
+std::vector<Rect> placedRects(const SkinFormDesc& form, int width, int height) {
+    std::vector<Rect> rects;
+    for (const SkinObjectDesc& o : form.objects) {
+        rects.push_back(placeObject(form, o, width, height));
+    }
+    return rects;
+}
+
+using Pixel = std::pair<int, int>;
+
+// The background pixel that the pieces show at a point of the window, whatever way they divide
+// the picture; (-1, -1) when no piece covers the point.
+Pixel backgroundPixelAt(const std::vector<BackgroundPiece>& pieces, int x, int y) {
+    Pixel pixel{-1, -1};
+    for (const BackgroundPiece& p : pieces) {
+        if (p.to.contains(x, y)) {
+            pixel = Pixel{p.from.x + (x - p.to.x) * p.from.width / p.to.width,
+                          p.from.y + (y - p.to.y) * p.from.height / p.to.height};
+        }
+    }
+    return pixel;
+}
 
 }  // namespace
 
@@ -54,6 +98,11 @@
     EXPECT_EQ(form.find("list")->kind, ObjectKind::Slot);
     EXPECT_EQ(form.find("shut")->kind, ObjectKind::Close);
     EXPECT_EQ(form.find("nothing"), nullptr);
+    // At its own size the form shows everything where the description puts it.
+    for (const SkinObjectDesc& o : form.objects) {
+        EXPECT_EQ(placeObject(form, o, form.width, form.height), o.rect) << o.name;
+    }
+    EXPECT_EQ(backgroundPieces(form, form.width, form.height).size(), 1u);
     EXPECT_EQ(desc.find("Second")->width, 100);
 
     std::vector<std::string> images;
@@ -80,6 +129,9 @@
     EXPECT_EQ(a.style.align, Align::Right);
     EXPECT_TRUE(a.style.bold);
     EXPECT_EQ(a.style.font, "Serif");
+    // An object that says nothing about anchors stays where it was drawn.
+    EXPECT_EQ(a.anchors, Anchors{});
+    EXPECT_EQ(placeObject(labels.forms[0], a, 300, 150), a.rect);
 
     // A leading UTF-8 byte order mark and CRLF line ends must not stop the header or the keys from
     // being read.
@@ -87,6 +139,9 @@
         "\xEF\xBB\xBFvarnel-skin 1\r\n[form F]\r\nsize = 10 10\r\noutline = round 4\r\n", "t");
     EXPECT_EQ(round.forms[0].outline, OutlineKind::Rounded);
     EXPECT_EQ(round.forms[0].radius, 4);
+    // A form that says nothing about stretching keeps its size.
+    EXPECT_FALSE(round.forms[0].resizable());
+    EXPECT_EQ(smallestSize(round.forms[0]), (Size{10, 10}));
 }
 
 // The colours of the program's own windows: each key sets one, the others keep
@@ -219,10 +274,7 @@
                                  "[object hole]\nkind = slot\nrect = 60 0 40 50\n",
                              "t");
     const SkinFormDesc& form = desc.forms[0];
-    std::vector<Rect> rects;
-    for (const auto& o : form.objects) {
-        rects.push_back(o.rect);
-    }
+    std::vector<Rect> rects = placedRects(form, form.width, form.height);
     // (15, 15) lies inside both "under" (0..49) and "over" (10..19); the later object, index 1,
     // wins.
     EXPECT_EQ(objectAt(form, rects, 15, 15), 1);
@@ -236,6 +288,108 @@
     rects[1] = Rect{30, 30, 5, 5};
     EXPECT_EQ(objectAt(form, rects, 15, 15), 0);
     EXPECT_EQ(objectAt(form, rects, 32, 32), 1);
+
+    // In a window 60 wider and 40 higher, "over" has moved with the right and bottom edges to
+    // (70, 50), and presses follow it there.
+    SkinFormDesc grown = form;
+    grown.stretchX = 55;
+    grown.stretchY = 25;
+    grown.objects[1].anchors = Anchors{false, false, true, true};
+    rects = placedRects(grown, 160, 90);
+    EXPECT_EQ(objectAt(grown, rects, 15, 15), 0);
+    EXPECT_EQ(objectAt(grown, rects, 75, 55), 1);
+    EXPECT_EQ(objectAt(grown, rects, 70, 10), -1);
+}
+
+// One object under different anchors, in a window 40 wider and 20 higher than the form and in one
+// 20 narrower and 10 lower. The changes are even, so that half of each is a whole number.
+TEST(SkinModel, ObjectsFollowTheEdgesTheyAreAnchoredTo) {
+    const SkinFormDesc form = stretchingForm();
+    struct Case {
+        const char* edges;
+        Anchors anchors;  // left, top, right, bottom
+        Rect larger;
+        Rect smaller;
+    };
+    const std::vector<Case> cases = {
+        {"left top", {true, true, false, false}, {60, 30, 80, 50}, {60, 30, 80, 50}},
+        {"right bottom", {false, false, true, true}, {100, 50, 80, 50}, {40, 20, 80, 50}},
+        {"all", {true, true, true, true}, {60, 30, 120, 70}, {60, 30, 60, 40}},
+        {"none", {false, false, false, false}, {80, 40, 80, 50}, {50, 25, 80, 50}},
+        {"left right bottom", {true, false, true, true}, {60, 50, 120, 50}, {60, 20, 60, 50}},
+        {"top right bottom", {false, true, true, true}, {100, 30, 80, 70}, {40, 30, 80, 40}},
+    };
+    for (const Case& c : cases) {
+        const SkinObjectDesc object = anchoredObject(Rect{60, 30, 80, 50}, c.anchors);
+        EXPECT_EQ(placeObject(form, object, 200, 100), object.rect) << c.edges;
+        EXPECT_EQ(placeObject(form, object, 240, 120), c.larger) << c.edges;
+        EXPECT_EQ(placeObject(form, object, 180, 90), c.smaller) << c.edges;
+    }
+}
+
+// Each form meets a different limit first when it shrinks.
+TEST(SkinModel, SmallestSizeStopsAtTheFirstLimit) {
+    SkinFormDesc limited = stretchingForm();
+    limited.minWidth = 180;
+    limited.minHeight = 90;
+    EXPECT_EQ(smallestSize(limited), (Size{180, 90}));
+
+    // The margins around a stretching object stay; the object gives way down to its least length.
+    const int least = SkinLimits::minStretchedSide;
+    SkinFormDesc stretched = stretchingForm();
+    stretched.objects.push_back(
+        anchoredObject(Rect{10, 10, 100, 60}, Anchors{true, true, true, true}));
+    const Size tight = smallestSize(stretched);
+    EXPECT_EQ(tight, (Size{10 + least + 90, 10 + least + 30}));
+    EXPECT_EQ(placeObject(stretched, stretched.objects[0], tight.width, tight.height),
+              (Rect{10, 10, least, least}));
+
+    // An object that does not move holds the window open up to its right and bottom edges.
+    SkinFormDesc held = stretchingForm();
+    held.objects.push_back(anchoredObject(Rect{10, 10, 140, 60}, Anchors{}));
+    EXPECT_EQ(smallestSize(held), (Size{150, 70}));
+
+    // Two objects that lie apart come closer but never overlap.
+    SkinFormDesc apart = stretchingForm();
+    apart.objects.push_back(anchoredObject(Rect{10, 10, 40, 20}, Anchors{}));
+    apart.objects.push_back(
+        anchoredObject(Rect{150, 10, 40, 20}, Anchors{false, true, true, false}));
+    const Size close = smallestSize(apart);
+    EXPECT_LT(close.width, 200);
+    const std::vector<Rect> rects = placedRects(apart, close.width, close.height);
+    EXPECT_LE(rects[0].x + rects[0].width, rects[1].x);
+}
+
+// Checks the picture that results, not the list of pieces, which may divide it in several ways.
+TEST(SkinModel, BackgroundGivesWayAtItsStretchLine) {
+    const SkinFormDesc form = stretchingForm();
+    const Rect whole{0, 0, 200, 100};
+    const std::vector<BackgroundPiece> unchanged = {BackgroundPiece{whole, whole}};
+    EXPECT_EQ(backgroundPieces(form, 200, 100), unchanged);
+
+    // 60 columns and 40 rows more: the line fills them, the far parts move.
+    const std::vector<BackgroundPiece> larger = backgroundPieces(form, 260, 140);
+    EXPECT_EQ(backgroundPixelAt(larger, 99, 49), (Pixel{99, 49}));
+    EXPECT_EQ(backgroundPixelAt(larger, 130, 70), (Pixel{100, 50}));
+    EXPECT_EQ(backgroundPixelAt(larger, 161, 91), (Pixel{101, 51}));
+    EXPECT_EQ(backgroundPixelAt(larger, 259, 139), (Pixel{199, 99}));
+
+    // 40 columns and 20 rows less: they go missing at the line, not at the window's edges.
+    const std::vector<BackgroundPiece> smaller = backgroundPieces(form, 160, 80);
+    EXPECT_EQ(backgroundPixelAt(smaller, 10, 10), (Pixel{10, 10}));
+    EXPECT_EQ(backgroundPixelAt(smaller, 149, 69), (Pixel{189, 89}));
+    EXPECT_EQ(backgroundPixelAt(smaller, 159, 79), (Pixel{199, 99}));
+
+    for (const Size& window : {Size{260, 140}, Size{160, 80}}) {
+        const auto pieces = backgroundPieces(form, window.width, window.height);
+        int uncovered = 0;
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                uncovered += backgroundPixelAt(pieces, x, y) == Pixel{-1, -1} ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(uncovered, 0) << window.width << " x " << window.height;
+    }
 }
 
 TEST(SkinModel, ButtonStatesFallBackToPicturesTheSkinHas) {
@@ -259,3 +413,34 @@
     // The double-resolution name inserts "@2x" before the extension and keeps the directory part.
     EXPECT_EQ(doubleResolutionName("buttons/a.png"), "buttons/a@2x.png");
 }
+
+// A press in the border band takes one edge, or two near a corner; further in it takes none.
+TEST(SkinModel, ResizeEdgesFollowTheBorderBandAndCorners) {
+    const int w = 200;
+    const int h = 100;
+    struct Case {
+        int x;
+        int y;
+        unsigned edges;
+    };
+    const std::vector<Case> cases = {
+        {kResizeBand - 1, 50, EdgeLeft},
+        {kResizeBand + 1, 50, 0},
+        {w - kResizeBand, 50, EdgeRight},
+        {w - kResizeBand - 2, 50, 0},
+        {100, kResizeBand - 1, EdgeTop},
+        {100, h - kResizeBand, EdgeBottom},
+        {0, 0, EdgeLeft | EdgeTop},
+        {w - 1, 0, EdgeRight | EdgeTop},
+        {0, h - 1, EdgeLeft | EdgeBottom},
+        {w - 1, h - 1, EdgeRight | EdgeBottom},
+        // Along an edge the corner reaches further than the band is wide.
+        {kResizeCorner - 1, 0, EdgeLeft | EdgeTop},
+        {kResizeCorner + 1, 0, EdgeTop},
+        {w - 1, h - kResizeCorner, EdgeRight | EdgeBottom},
+        {w - 1, h - kResizeCorner - 2, EdgeRight},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resizeEdgesAt(c.x, c.y, w, h), c.edges) << "at " << c.x << ", " << c.y;
+    }
+}
